The spaced review tests don't check what happens when a step's stored review columns are incomplete or too low. Cover a null in each of the three columns, an ease below 1.3 and an interval below one day, so a regression there fails the tests.

The comment at the top describes these tests as sequences of answers from the day a step is ticked, plus the due rule. A sequence like that starts from a valid schedule, so it never meets a row with a null column or a value under the lower bounds. `schedule_of` has a documented contract for those rows: it returns no schedule when a column is null, and it reads an ease below the floor as 1.3 and an interval below one day as 1. That contract needs its own checks.

I want to compare the result of `schedule_of` directly instead of passing it through `answer`. A step answered successfully at interval 1 or less earns 6 days, so an interval of 0 that slipped through would give the same result as a correct 1. A low ease does show up later, but only at longer intervals: 20 days at 1.1 gives 22, while at 1.3 it gives 26. Direct comparison catches both mistakes at the point where the columns are read.

The input is a done step with ease 1.1, interval 0 and a valid review date. At present no check covers it. The new test expects a schedule with ease 1.3 and interval 1. Three copies of that state then each lose one column, and each must give no schedule. Clearing one column at a time matters, because a state with all three null would still pass if the code looked at only one of them. The date is the easiest to forget, since `Schedule` holds only the ease and the interval.

These expectations come from the documented behaviour of `schedule_of`, so the program itself should need no change. I leave out `is_due` for half-filled rows, because this test is about how the columns become a schedule. The opening comment should also mention the reading of stored columns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SM-2 arithmetic of spaced review: sequences of answers from the day a step is ticked,
-// with the interval and ease after each answer, and the due rule.
+// with the interval and ease after each answer, how the stored columns are read, and the
+// due rule.
 
 #include "services/spaced_review.h"
 #include "support/test_registry.h"
@@ -103,6 +104,30 @@
             63); // 62.5 rounds half away from zero
     }
 
+    // An ease below the floor or an interval below one day is read as the floor or one day;
+    // a null in any one of the three columns means the step is not in review.
+    void stored_columns_too_low_or_missing() {
+        ReviewState state;
+        state.is_done = true;
+        state.ease_factor = 1.1;
+        state.interval_days = 0;
+        state.next_review_date = QDate(2026, 3, 1);
+        const auto schedule = spaced_review::schedule_of(state);
+        QVERIFY(schedule.has_value());
+        QCOMPARE(schedule->ease_factor, 1.3);
+        QCOMPARE(schedule->interval_days, 1);
+
+        ReviewState no_ease = state;
+        no_ease.ease_factor.reset();
+        QVERIFY(!spaced_review::schedule_of(no_ease).has_value());
+        ReviewState no_interval = state;
+        no_interval.interval_days.reset();
+        QVERIFY(!spaced_review::schedule_of(no_interval).has_value());
+        ReviewState no_date = state;
+        no_date.next_review_date.reset();
+        QVERIFY(!spaced_review::schedule_of(no_date).has_value());
+    }
+
     void due_data() {
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("in_review");
